When a field requests its caption label below itself, the label is shown in its default look and only then becomes transparent, white and shadowed. If that styling fails, the half-styled label stays on the form. It should appear already styled, and a failure should leave no label behind.

The hook that fields use for their captions calls CreateLabelFor and then, for kLabelBelow, sets transparency, the white font, the shadow and the modify flags. CreateLabelFor ends with ShowVisual, so all of this happens to a label that is already visible. A paint in between would draw the default look over the field's picture. The styling also runs outside the try block that frees the label when a creation step throws. An exception there therefore leaves a visible, partly styled label with the entity's owner.

The styling has to run inside the creation sequence, immediately before ShowVisual. CreateLabelFor cannot simply style every kLabelBelow label itself, because other code calls it directly with a side and expects a plain label. I also cannot change its signature, since callers depend on it. So the body moves into a file-local function that takes an optional step to run before showing, and CreateLabelFor forwards to it with nullptr. Hiding the label again in the hook, or giving the hook its own try block, would each cure only half of the problem.

With position kLabelBelow, the present order is ShowVisual, then SetTransparent, the font colour, the shadow and the flags. The new order is bounds, link, those same style calls, then ShowVisual. With kLabelLeft the hook passes nullptr, so the label is placed and shown without styling, as it is today. I keep the styling after SetBoundsRect on purpose, so the bounds are still computed from the unstyled text. Whether the shadow changes the measured size would have to be checked separately.

If the style step throws, the existing catch block frees the label and rethrows, exactly as it does when ShowVisual fails. A test should request a caption below a field through the hook and find it transparent, white, shadowed and marked with kTextModifyStyle and kTextModifyFont. It should also check that a direct CreateLabelFor call with kLabelBelow gives an unstyled label. The order itself could probably be pinned by reading the panel's transparency at the moment it becomes visible.

@@ -123,7 +123,10 @@
 
 // --- labels beside entities ---
 
-TDecorLabel* CreateLabelFor(TScenarioEntity* entity, const std::string& text, int32_t side) {
+// CreateLabelFor with one more step: before_show, unless nil, gets the placed label while it is
+// still hidden. When it fails, the label is freed as after any other failed step.
+static TDecorLabel* CreateStyledLabelFor(TScenarioEntity* entity, const std::string& text, int32_t side,
+                                         void (*before_show)(TDecorLabel* label)) {
   auto* label = static_cast<TDecorLabel*>(TCustomScenarioEntity::CreateEntity(TDecorLabel::StaticClass(), entity->Owner()));
   try {
     label->SetParent(entity->Parent());
@@ -167,6 +170,7 @@
     }
     label->Control()->SetBoundsRect({left, top, left + w, top + h});
     label->Link().LinkTo(entity);
+    if (before_show != nullptr) before_show(label);
     label->ShowVisual();
   } catch (...) {
     // The label belongs to the entity's owner, so without this a half-built one would stay behind
@@ -175,6 +179,10 @@
     throw;
   }
   return label;
+}
+
+TDecorLabel* CreateLabelFor(TScenarioEntity* entity, const std::string& text, int32_t side) {
+  return CreateStyledLabelFor(entity, text, side, nullptr);
 }
 
 // --- TDecorEntityPlugin ---
@@ -227,9 +235,7 @@
       {TDecorLabel::StaticClass(), TDecorImage::StaticClass(), TDecorPanel::StaticClass()});
   RegisterPluginClass<TDecorEntityPlugin>();
   TLinkedLabelHooks hooks;
-  hooks.Create = [](TScenarioEntity& field, const std::string& text, int32_t position) {
-    TDecorLabel* label = CreateLabelFor(&field, text, position);
-    if (position != kLabelBelow) return;
+  static void (*const style_below)(TDecorLabel*) = [](TDecorLabel* label) {
     // A caption under its field sits on the field's picture: white with a shadow.
     label->Panel()->SetTransparent(true);
     TQXTextContainer* caption = label->Panel()->Text();
@@ -241,6 +247,10 @@
     // Marked, so that the look is stored with the label.
     caption->SetModifyFlags(static_cast<uint8_t>(caption->ModifyFlags() | kTextModifyStyle | kTextModifyFont));
   };
+  // Styled before it is shown, so that the caption isn't seen in the default look.
+  hooks.Create = [](TScenarioEntity& field, const std::string& text, int32_t position) {
+    CreateStyledLabelFor(&field, text, position, position == kLabelBelow ? style_below : nullptr);
+  };
   // The label keeps a text the designer gave it.
   hooks.SetText = [](TCustomScenarioEntity& label, const std::string& text) {
     // A linked label of another class is left as it is.
